Saving average local centers can silently corrupt them. Where `unsigned long` has eight bytes, a variable ID above 4294967295 loses its upper bits on writing: the write reports success, but the center comes back under another variable, or the saved object cannot be read at all. Writing an object whose count, phase name lengths or variable IDs do not fit the stored four-byte fields should fail before this object puts anything into the stream. Entries should also be transferred in bulk instead of with several small stream calls each. The stored bytes must stay identical, and existing files must stay readable.

The defect sits in `WriteCenters`. A key is a pair of phase name and `unsigned long`, and the loop turns the ID into four bytes with `static_cast<std::uint32_t>(key.second)`. Where `unsigned long` has eight bytes, as on 64-bit Linux, that cast drops the upper half without complaint. The function already protects the entry count by comparing the cast value with `centers.size()`, but the ID gets no such comparison.

A single entry shows the mild form. With an empty phase, ID 4294967297 and center 1.5, the present lines compute an `id` of 1 and write it, and the function returns true. On reading, `ReadCenters` gets a well-formed entry for variable 1. Asking for ID 4294967297 then finds nothing, and variable 1 has a center that nobody stored for it.

Two entries show the worse form. IDs 1 and 4294967297 under the same phase are distinct keys in the map, but both go out as 1. `ReadCenters` insists that each key is strictly greater than the previous one and calls `ThrowStreamReadError()` otherwise, so the second entry makes the whole read fail. IDs 2 and 4294967297 go wrong in the same way, because they are stored as 2 followed by 1. The write succeeds, and the loss only appears when somebody opens the file.

Widening the ID field is not an option. The class documents the ID as four bytes, under version 2, and only that version is read. The honest answer is to refuse the write. The stream operators turn a false result into a failbit, so a caller who checks the stream learns of the problem while the data is still in memory.

The place of the refusal matters as well. The present count check runs inside `WriteCenters`, which is reached only after `msVStreamData.Write(os)` has put the magic and version into the stream. Testing each ID inside the loop would be the smallest repair, but it would leave the header and perhaps thousands of entries behind. I prefer to decide first, so `VStreamableStartWrite` asks `HasStreamForm(mCenters)` before it writes the magic. If that answers false, this object has written nothing.

`HasStreamForm` checks the three kinds of number that get four bytes: the entry count, the length of each phase name and each ID. They all go through `FitsFourBytes`, which takes a `std::uint64_t`. The comparison is therefore the same on a platform whose `unsigned long` has only four bytes, where the ID check simply always passes. The largest accepted ID is 4294967295, and 4294967296 is the first one refused.

While I rework these two functions, I also want to change how the entries travel. The present writer makes one `WriteBinaryString` call and two `WriteFourBytes` calls per entry, and the reader mirrors that with three calls. For 10000 entries that is 30001 calls in each direction, including the one for the count. The stream framework is designed to move whole arrays in one call, and this entry list is the kind of payload that gains from it. I have no measurement, so I claim fewer calls and not a particular speed-up.

On the write side, `WriteCenters` builds the payload in a `std::string` and passes it to `WriteBytes` once. Because the upfront check has already passed, none of its casts can lose bits, and the only remaining failure is the stream itself. The function still returns a bool for that case, so its caller needs no change.

The bytes must match what the primitives produce. Those store items little-endian and store a binary string as a four-byte length followed by its characters. `AppendFourBytes` emits the lowest byte first by shifting, so the host byte order does not matter. The center is copied into a `std::uint32_t` with `std::memcpy`, which keeps its bit pattern, including that of a NaN. For phase "A", ID 7 and center 1.5, the entry is 01 00 00 00, 41, 07 00 00 00, 00 00 C0 3F. That is 13 bytes, the same as the present calls give.

An alternative would be to run the existing primitives against an in-memory string stream. That would avoid the shifting code, but it would keep every small formatted step and only move it to another stream object. Flushing fixed-size chunks would limit the extra memory, at the price of a reader that has to handle entries split across chunks. A map node probably takes far more memory than the 12 bytes plus phase name that an entry needs in the block, so one whole block seems acceptable.

On the read side, `CenterBlockReader` takes the rest of the tag's stream in its constructor. It asks `StreamRemaining` for the size, so the allocation is bounded by what the stream can still deliver and not by a number stored inside the payload. An unknown size is reported as UINT64_MAX, which exceeds `max_size()`, so that case throws the ordinary stream error instead of a `std::length_error` from `resize`. After that, every access goes through `Take`, which compares the requested count with `Remaining()` before it moves the position. A phase length that runs past the end therefore throws, just as a short read does in the present code.

The early check on the count keeps its meaning. The present code requires `count * kMinEntryBytes` bytes, and the new condition is `count > reader.Remaining() / kMinEntryBytes`. Integer division rounds down, so both refuse the same counts. For a claimed 1000000 entries in a 100-byte tag, 96 bytes remain after the count, which leaves room for at most 8 entries, and the read throws before the loop. Any bytes after the last entry are still ignored, because tightening that is a separate decision.

The ordering check and the hinted insertion in `ReadCenters` stay as they are. Every stream that the present reader accepts should be accepted with the same keys and centers, including files in which an ID was already truncated but the order happened to survive. Such a file cannot be recognised, because an ID of 1 that was once 4294967297 looks like any other 1.

Tests should pin down a few things. Where `unsigned long` has eight bytes, writing ID 4294967296 must set failbit and leave the target stream empty, while 4294967295 must survive a round trip. The payload of a small object, such as the "A" entry above, should be compared byte for byte so that the format cannot drift. An empty map should still write a count of 0 and read back as empty. Finally, a tag cut short in the middle of an entry, a phase length larger than the tag and an inflated count must each make the read fail and leave the object as it was.

@@ -1,5 +1,6 @@
 /*
- * Holds the average local center per (phase name, variable ID) and streams it. A write emits the
+ * Holds the average local center per (phase name, variable ID) and streams it. A write refuses,
+ * before its first byte, entries that do not fit the stored form. Otherwise it emits the
  * magic and version, then a two-tag directory with the entries under tag 0 and the has-phases flag
  * under tag 1. A read checks the magic and the exact version, parses both tags into locals and
  * commits them only when nothing threw and the stream is still good. When mGuard refuses entry,
@@ -7,8 +8,11 @@
  */
 #include "ncds/derived/AVGLocalCenteringInfo.h"
 
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "ncds/foundations/Exception.h"
@@ -29,37 +33,99 @@
 // The least an entry takes: an empty phase name, the variable ID and the center.
 constexpr std::uint64_t kMinEntryBytes = 4 + 4 + 4;
 
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a center takes four bytes");
+
+constexpr bool FitsFourBytes(std::uint64_t value) {
+  return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the count, every phase name length and every variable ID fit the four bytes the stream
+// has for each. Where `unsigned long` has eight bytes, an ID may be too large.
+bool HasStreamForm(const AVGLocalCenteringInfo::Map& centers) {
+  if (!FitsFourBytes(centers.size())) return false;
+  for (const auto& entry : centers) {
+    const AVGLocalCenteringInfo::Key& key = entry.first;
+    if (!FitsFourBytes(key.first.size()) || !FitsFourBytes(key.second)) return false;
+  }
+  return true;
+}
+
+// Appends `value` little-endian, as `WriteFourBytes` stores it.
+void AppendFourBytes(std::uint32_t value, std::string& block) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
 bool WriteCenters(const AVGLocalCenteringInfo::Map& centers, std::ostream& os) {
-  const auto count = static_cast<std::uint32_t>(centers.size());
-  // Comparing the cast count with the size catches a map of more than 4294967295 entries, whose
-  // count would otherwise wrap.
-  if (count != centers.size() || !WriteFourBytes(&count, 1, os)) return false;
+  // The entries are collected and go out in one call. `HasStreamForm` holds here, so none of the
+  // casts loses bits.
+  std::string block;
+  AppendFourBytes(static_cast<std::uint32_t>(centers.size()), block);
   for (const auto& [key, center] : centers) {
-    const auto id = static_cast<std::uint32_t>(key.second);
-    if (!WriteBinaryString(key.first, os) || !WriteFourBytes(&id, 1, os) ||
-        !WriteFourBytes(&center, 1, os)) {
-      return false;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &center, sizeof(bits));
+    AppendFourBytes(static_cast<std::uint32_t>(key.first.size()), block);
+    block += key.first;
+    AppendFourBytes(static_cast<std::uint32_t>(key.second), block);
+    AppendFourBytes(bits, block);
+  }
+  return WriteBytes(block.data(), block.size(), os);
+}
+
+// Takes the rest of a stream in one call and reads the parts of the entries from memory. Throws
+// `VxStreamError` when fewer bytes are left than a part needs.
+class CenterBlockReader {
+ public:
+  explicit CenterBlockReader(std::istream& is) {
+    const std::uint64_t size = StreamRemaining(is);
+    // An unknown size reads as UINT64_MAX and is refused here.
+    if (size > mBlock.max_size()) ThrowStreamReadError();
+    mBlock.resize(static_cast<std::size_t>(size));
+    ReadBytes(mBlock.data(), mBlock.size(), is);
+  }
+
+  std::size_t Remaining() const { return mBlock.size() - mPosition; }
+  std::uint32_t ReadFour() {
+    const char* bytes = Take(4);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-  }
-  return true;
-}
+    return value;
+  }
+  std::string ReadString() {
+    const std::uint32_t length = ReadFour();
+    return std::string(Take(length), length);
+  }
+
+ private:
+  const char* Take(std::size_t count) {
+    if (count > Remaining()) ThrowStreamReadError();
+    const char* bytes = mBlock.data() + mPosition;
+    mPosition += count;
+    return bytes;
+  }
+
+  std::string mBlock;
+  std::size_t mPosition = 0;
+};
 
 // The entries as written: in strictly ascending key order, as the map keeps them.
 AVGLocalCenteringInfo::Map ReadCenters(std::istream& is) {
-  std::uint32_t count = 0;
-  ReadFourBytes(&count, 1, is);
+  CenterBlockReader reader(is);
+  const std::uint32_t count = reader.ReadFour();
   // Checking for 12 bytes per entry up front makes a corrupt count, say 1000000 entries in a
   // 100-byte tag, throw at once instead of running the loop.
-  RequireStreamBytes(is, std::uint64_t{count} * kMinEntryBytes);
+  if (count > reader.Remaining() / kMinEntryBytes) ThrowStreamReadError();
   AVGLocalCenteringInfo::Map centers;
   for (std::uint32_t i = 0; i < count; ++i) {
     AVGLocalCenteringInfo::Key key;
-    std::uint32_t id = 0;
+    key.first = reader.ReadString();
+    key.second = reader.ReadFour();
+    const std::uint32_t bits = reader.ReadFour();
     float center = 0.0F;
-    ReadBinaryString(key.first, is);
-    ReadFourBytes(&id, 1, is);
-    ReadFourBytes(&center, 1, is);
-    key.second = id;
+    std::memcpy(&center, &bits, sizeof(center));
     // A key that is not strictly greater than the previous one, whether a duplicate or out of
     // order, counts as a corrupt stream; this also keeps the end hint always correct, so each
     // insert takes constant time.
@@ -98,6 +164,8 @@
 
 bool AVGLocalCenteringInfo::VStreamableStartWrite(std::ostream& os) const {
   if (!mGuard.Enter()) return true;
+  // Checked before the magic goes out, so a refused object leaves nothing in the stream.
+  if (!ncds::detail::HasStreamForm(mCenters)) return false;
   return msVStreamData.Write(os) && VStreamableWrite(os);
 }
 
